LoadRecent and SaveRecent mix two jobs. Each handles the whole file and also, in a nested loop, converts one node between its array of UTF-8 texts and its joined Latin-1 entry. The separator is written out on both sides, and the wording for an invalid list and the ending about starting afresh are repeated. The two directions have to agree, yet they are hard to compare.

Make the conversion of a single node readable on its own in each direction, and give the separator and the repeated wording one definition. Lists, error lines and the saved file must stay exactly the same.

LoadRecent does more than its name suggests. After it has read the file and checked that the document has a "recent" array, it goes on to validate each node, convert every text from UTF-8 to Latin-1, check that the conversion loses nothing, join the texts and apply the kRecentMax limit. The rules for one node sit in a loop inside the loop over the list, so a reader has to separate what concerns one node from what concerns the file.

SaveRecent has the same shape in reverse. Its outer loop counts entries up to kRecentMax, and an inner while loop cuts one entry at each '\x1F', converts each piece to UTF-8 and pushes it into a JSON array. The two inner loops are the two halves of one format, but they stand far apart, each with its own '\x1F' literal. If somebody changed only one of them, the code would still compile and a saved list would come back with the wrong paths.

The error wording is also repeated. "is not a recent list" appears three times in LoadRecent: for a document of the wrong shape, for a node that is not a non-empty array, and for an element that is not a string. The ending "; the recent list starts afresh" appears twice, because the fail lambda adds it after the path, while the refused read adds it to read.why, which already carries its own path.

I move the work on one node into two functions in the anonymous namespace. JoinedNode takes one JSON node and returns its joined Latin-1 text, and SplitNode takes one joined entry and returns the JSON array. They stand next to each other, so the separator, the conversions and the handling of empty texts can be compared directly. The public functions keep their signatures, and the outer loops keep only the decisions about the list.

JoinedNode has to report why it refuses a node, because there are two different reasons: the node has the wrong shape, or a text is not Latin-1. An std::optional would lose that distinction, and passing the fail lambda in would tie the function to the path. Result<std::string> fits, since the file already returns Result and Failure. Its value and its error are both std::string here, but the class builds and reads its variant by index, so the two cannot be confused. The error holds only the bare reason, and LoadRecent passes it to fail, which adds the path and the ending exactly once.

The round-trip check stays as it is in substance. Today text.get<std::string>() is called twice for each text, once for the conversion and once for the comparison, and I keep the value in a local instead. Take a file whose list is [["€"]]. Latin1FromUtf8 turns the euro sign into "?", Utf8FromLatin1 gives "?" back, and the comparison with "€" fails. Under the present lines the result is the path followed by ": holds a text that is not Latin-1; the recent list starts afresh". With the new lines JoinedNode returns the middle part and fail builds the same line around it.

For a normal entry I follow "A\x1FB" through SaveRecent. The present loop finds the separator at index 1, pushes "A", removes two characters, finds no further separator, pushes "B" and stops, so the node is ["A", "B"]. SplitNode performs the same steps on its own string_view parameter and returns the same array. On loading, both the present loop and JoinedNode start with an empty string, append "A", then the separator and "B", and arrive at "A\x1FB" again.

Empty texts need care, because it would be easy to change them by accident. An empty entry is saved as an array with one empty text, never as an empty array, which loading refuses. SplitNode keeps this by pushing before it tests for npos. When joining, the separator is added only if the joined text is not empty, so the node ["", "A"] loads as "A" without a leading separator. A tidier rule based on position would give a different result, so I keep the present condition.

The limit also has to stay where it is. Entries past kRecentMax are dropped on loading, but they are still checked, and a malformed one fails the whole load. For that reason LoadRecent calls JoinedNode and tests its result before it looks at recent.size(). Stopping the loop early would be shorter, but it would accept files that are refused now. On saving, the loop condition with kRecentMax is unchanged, and only its body becomes a single push_back.

The separator and the two repeated messages become constants beside the using declaration. I leave the Latin-1 message as a literal, since it is used once. The test on the parsed document also keeps its form, because its order matters and it describes the file rather than a node. One comment does have to change: the remark about the empty array names LoadRecent as the function that refuses it, and that check now belongs to JoinedNode.

No caller has to change, since app/main.cpp goes on loading and saving through the same two functions with the same path. Existing tests that save a list and load it back should hold as they stand. The cases worth pinning down are the ones above: "A\x1FB" and an empty entry surviving a save and a load, the exact error line for the euro sign, the error for a node that is an empty array or holds a number, and a malformed node after the first kRecentMax entries still failing the load.

@@ -15,6 +15,11 @@
 
 using nlohmann::json;
 
+// Stands between the texts of one node in memory.
+constexpr char kSeparator = '\x1F';
+constexpr char kNotRecentList[] = "is not a recent list";
+constexpr char kStartsAfresh[] = "; the recent list starts afresh";
+
 bool Plain(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -22,6 +27,37 @@
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// One node of the file as its entry in memory, or the bare reason why it is refused.
+Result<std::string> JoinedNode(const json& node) {
+  if (!node.is_array() || node.empty()) return Failure{kNotRecentList};
+  std::string joined;
+  for (const auto& text : node) {
+    if (!text.is_string()) return Failure{kNotRecentList};
+    const auto utf8 = text.get<std::string>();
+    const std::string latin1 = Latin1FromUtf8(utf8);
+    // Converting there and back exposes characters that Latin-1 lacks, such as the euro sign,
+    // instead of keeping an altered name.
+    if (Utf8FromLatin1(latin1) != utf8) return Failure{"holds a text that is not Latin-1"};
+    if (!joined.empty()) joined += kSeparator;
+    joined += latin1;
+  }
+  return joined;
+}
+
+// One entry in memory as the array of UTF-8 texts that the file holds.
+json SplitNode(std::string_view joined) {
+  json node = json::array();
+  while (true) {
+    const auto cut = joined.find(kSeparator);
+    // With no separator left, cut is npos and substr takes the whole rest. "A\x1FB" gives "A",
+    // then "B"; an empty entry gives one empty text, never the empty array that JoinedNode
+    // refuses.
+    node.push_back(Utf8FromLatin1(joined.substr(0, cut)));
+    if (cut == std::string_view::npos) return node;
+    joined.remove_prefix(cut + 1);
+  }
 }
 
 }  // namespace
@@ -49,35 +85,26 @@
 
 Result<std::vector<std::string>> LoadRecent(const std::filesystem::path& path) {
   const auto fail = [&](std::string_view why) {
-    return Failure{path.string() + ": " + std::string(why) + "; the recent list starts afresh"};
+    return Failure{path.string() + ": " + std::string(why) + kStartsAfresh};
   };
   PrivateRead read = ReadPrivateFile(path, kRecentFileMax);
   if (read.outcome == ReadOutcome::kMissing) return std::vector<std::string>{};
-  if (read.outcome == ReadOutcome::kRefused) return Failure{read.why + "; the recent list starts afresh"};
+  if (read.outcome == ReadOutcome::kRefused) return Failure{read.why + kStartsAfresh};
   const std::string& bytes = read.bytes;
   // With exceptions turned off, malformed text yields a discarded value, which the next test has
   // to catch first. That test also checks contains before the index, because reading a missing key
   // of a const object is undefined.
   const json doc = json::parse(bytes, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("recent") || !doc["recent"].is_array()) {
-    return fail("is not a recent list");
+    return fail(kNotRecentList);
   }
   std::vector<std::string> recent;
   for (const auto& node : doc["recent"]) {
-    if (!node.is_array() || node.empty()) return fail("is not a recent list");
-    std::string joined;
-    for (const auto& text : node) {
-      if (!text.is_string()) return fail("is not a recent list");
-      const std::string latin1 = Latin1FromUtf8(text.get<std::string>());
-      // Converting there and back exposes characters that Latin-1 lacks, such as the euro sign,
-      // instead of keeping an altered name.
-      if (Utf8FromLatin1(latin1) != text.get<std::string>()) return fail("holds a text that is not Latin-1");
-      if (!joined.empty()) joined += '\x1F';
-      joined += latin1;
-    }
+    auto joined = JoinedNode(node);
+    if (!joined) return fail(joined.Error());
     // Entries past the limit are dropped but still checked, so a malformed one fails the whole
     // load.
-    if (recent.size() < kRecentMax) recent.push_back(std::move(joined));
+    if (recent.size() < kRecentMax) recent.push_back(std::move(*joined));
   }
   return recent;
 }
@@ -85,18 +112,7 @@
 Result<void> SaveRecent(const std::filesystem::path& path, const std::vector<std::string>& recent) {
   json list = json::array();
   for (std::size_t i = 0; i < recent.size() && i < kRecentMax; ++i) {
-    json node = json::array();
-    std::string_view rest = recent[i];
-    while (true) {
-      const auto cut = rest.find('\x1F');
-      // With no separator left, cut is npos and substr takes the whole rest. "A\x1FB" gives "A",
-      // then "B"; an empty entry gives one empty text, never the empty array that LoadRecent
-      // refuses.
-      node.push_back(Utf8FromLatin1(rest.substr(0, cut)));
-      if (cut == std::string_view::npos) break;
-      rest.remove_prefix(cut + 1);
-    }
-    list.push_back(std::move(node));
+    list.push_back(SplitNode(recent[i]));
   }
   const json doc = {{"recent", std::move(list)}};
   // Saved from the GUI thread: another program's hold on the lock is waited for only briefly.
